AcDbAttributeDefinition spells out the same facts in several places. setTag, setPrompt, setFlag and setFieldLength each carry their own copy of the write-enabled check. The DXF group codes and the subclass marker appear as bare literals in both dxfOutFields and dxfInFields, and the attribute flag setters pass unnamed numbers. A slip in one copy would silently break saved drawings or a setter's status. Please have each of these stated once in this file, with readable names for the numbers. Results, status codes, DXF output and the values read back must stay exactly as they are.

The four functions that change state, setTag, setPrompt, setFlag and setFieldLength, share one skeleton. Each calls assertWriteEnabled, compares the status with Acad::eOk, stores a value in a single member and returns the status. Only the member and the value differ, yet the check and the return are written out four times. Nothing is wrong with any copy today, but the rule that a refused write leaves the member untouched and reports its status depends on every copy being right.

The DXF functions have a similar problem in a different form. dxfOutFields writes the marker "AcDbAttributeDefinition" and the codes 3, 2, 70, 73 and 74, and dxfInFields repeats the same marker and the same five numbers as literals. If the two sides ever disagree, the compiler does not notice. The reader ignores an unknown code through its default branch, so a mistyped code would simply lose a field when a drawing is read back.

The flag setters pass 1, 2, 4 and 8 to setFlag, and a comment above them explains that these values match the mask that the is-flag queries read. A reader has to connect each number with the function name to know what it means. Names for the bits make that connection explicit, and the comment then belongs beside the values it describes.

For the setters I want one small function template in the anonymous namespace that takes the object, the member and the new value. It calls assertWriteEnabled, assigns only on Acad::eOk and returns the status. assertWriteEnabled is a public const member of AcDbObject, so a free function can call it through a const reference. That matters because a new private member function would have to be declared in the class header, and this work should stay inside the source file.

I considered a macro and a callable-based version as alternatives. A macro would hide the return statement, and a lambda at each call would be about as long as the code it replaces. A template with separate types for the member and the value is enough, because every case is a plain assignment. For m_tag and m_prompt the value remains a const char*, so the same std::string assignment from a character pointer takes place as now, and no temporary string is built.

The argument is now evaluated before the write check instead of after it. For setPrompt this is only the choice between prompt and an empty string, and for setFlag it is a computation on m_flags that modifies nothing. Neither has a side effect, so a refused write still leaves the object as it was. A null prompt still becomes an empty string.

setTag needs some care, because its input rule comes before the write check. A null tag, an empty tag or one containing a space returns Acad::eInvalidInput, even if the object is not open for write. I leave that test where it is and replace only the guarded assignment after it, so the order of the two errors stays the same. Moving the input rule into the shared function would make no sense, since setPrompt accepts spaces and null.

The flag arithmetic can be followed with values. Starting from m_flags equal to 0, setConstant(true) passes 2 and gives 2, setInvisible(true) then passes 1 and gives 3, and setConstant(false) clears the 2 and gives 1. With named bits the same masks reach setFlag, so the results are again 2, 3 and 1. The expression in setFlag is unchanged, including its ability to set or clear several bits at once.

On the output side, the field length and the vertical mode follow the same pattern: skip the group when the value is zero, otherwise cast to std::int16_t and write it. The vertical mode compares with AcDb::kTextBase, which is 0, so both fit one helper that omits zero. Because that equivalence rests on the enumerator's value, I add a static_assert next to the calls. If kTextBase ever stopped being 0, the build would fail rather than the output changing quietly.

The helper must test the int before narrowing it. A field length of 65536 is nonzero, so the present code writes group 73, and the cast turns the value into 0. If the helper took a std::int16_t parameter, the same length would arrive as 0 and the group would disappear. That value is hardly a sensible field length, but this work is not meant to alter output, so the parameter is an int and group 73 is still written with 0. The flags do not use this helper, because group 70 is always written, even when m_flags is 0.

A typical definition shows that the DXF form stays the same. For tag "ELEV", prompt "Elevation?", the constant flag set, no field length and the default vertical mode, the present code writes the marker, code 3 with the prompt, code 2 with the tag and code 70 with 2, and it omits 73 and 74. The new lines make the same calls with the same numbers in the same order. The prompt still precedes the tag, and I keep the comment that says so. On input, the clamp of code 74 to the range 0 to 3 stays with its explanation, and only the case labels gain names.

I define the codes as constexpr int rather than as an enumeration. They can then serve as case labels inside the lambda without being captured, and they pass directly to writeString and writeInt16, which take an int code. The marker is a constexpr const char*, which suits both atSubclassData, reached through readSubclass, and writeSubclass, which takes a std::string_view. The names stay in the anonymous namespace, so nothing new is exposed to other files, and the public signatures do not move.

Tests should pin down the behaviour that a slip here would break. A round trip with all four flags set, a nonzero field length and a nonzero vertical mode would exercise every code on both sides. A second output check with zero field length and kTextBase should confirm that groups 73 and 74 are absent. For the setters, an object open only for read should return the status of assertWriteEnabled from each of them and keep its old values, while setTag with "A B" should still answer Acad::eInvalidInput. The program already builds constant definitions with a prompt and a tag in its DXF tests, so the ordinary path is probably covered there.

@@ -26,6 +26,40 @@
     return copy;
 }
 
+// Subclass marker and DXF group codes of the definition's own fields, shared by dxfOutFields and
+// dxfInFields. Saved drawings depend on them.
+constexpr const char* kSubclass = "AcDbAttributeDefinition";
+constexpr int kTagCode = 2;
+constexpr int kPromptCode = 3;
+constexpr int kFlagsCode = 70;
+constexpr int kFieldLengthCode = 73;
+constexpr int kVertModeCode = 74;
+
+// Bit values match the mask that AcDbAttribute::setAttributeFromBlock reads through the is-flag
+// queries.
+constexpr int kInvisibleBit = 1;
+constexpr int kConstantBit = 2;
+constexpr int kVerifiableBit = 4;
+constexpr int kPresetBit = 8;
+
+// Stores value in member when object may be changed. Otherwise member keeps its value and the
+// status of assertWriteEnabled tells why.
+template <class Member, class Value>
+Acad::ErrorStatus assignWhenWritable(const AcDbObject& object, Member& member, const Value& value)
+{
+    const Acad::ErrorStatus es = object.assertWriteEnabled();
+    if (es == Acad::eOk)
+        member = value;
+    return es;
+}
+
+// Omits the group when value is zero. The test comes before the narrowing to 16 bits.
+void writeNonZeroInt16(AcDbDxfFiler* filer, int code, int value)
+{
+    if (value != 0)
+        filer->writeInt16(code, static_cast<std::int16_t>(value));
+}
+
 } // namespace
 
 // Null tag or prompt pointers become empty strings. Tag rules are not checked here.
@@ -46,10 +80,7 @@
     // Same rule as attribute tags: non-null, non-empty and without spaces.
     if (!tag || !*tag || std::strchr(tag, ' '))
         return Acad::eInvalidInput;
-    Acad::ErrorStatus es = assertWriteEnabled();
-    if (es == Acad::eOk)
-        m_tag = tag;
-    return es;
+    return assignWhenWritable(*this, m_tag, tag);
 }
 
 char* AcDbAttributeDefinition::prompt() const
@@ -59,35 +90,24 @@
 
 Acad::ErrorStatus AcDbAttributeDefinition::setPrompt(const char* prompt)
 {
-    Acad::ErrorStatus es = assertWriteEnabled();
-    if (es == Acad::eOk)
-        m_prompt = prompt ? prompt : "";
-    return es;
+    return assignWhenWritable(*this, m_prompt, prompt ? prompt : "");
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setFlag(int bit, bool value)
 {
-    Acad::ErrorStatus es = assertWriteEnabled();
     // bit is used as a mask, so passing several bits sets or clears all of them together while
     // leaving other bits alone.
-    if (es == Acad::eOk)
-        m_flags = value ? (m_flags | bit) : (m_flags & ~bit);
-    return es;
+    return assignWhenWritable(*this, m_flags, value ? (m_flags | bit) : (m_flags & ~bit));
 }
 
-// Bit values match the mask that AcDbAttribute::setAttributeFromBlock reads through the is-flag
-// queries.
-Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(bool value) { return setFlag(1, value); }
-Acad::ErrorStatus AcDbAttributeDefinition::setConstant(bool value) { return setFlag(2, value); }
-Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(bool value) { return setFlag(4, value); }
-Acad::ErrorStatus AcDbAttributeDefinition::setPreset(bool value) { return setFlag(8, value); }
+Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(bool value) { return setFlag(kInvisibleBit, value); }
+Acad::ErrorStatus AcDbAttributeDefinition::setConstant(bool value) { return setFlag(kConstantBit, value); }
+Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(bool value) { return setFlag(kVerifiableBit, value); }
+Acad::ErrorStatus AcDbAttributeDefinition::setPreset(bool value) { return setFlag(kPresetBit, value); }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setFieldLength(int length)
 {
-    Acad::ErrorStatus es = assertWriteEnabled();
-    if (es == Acad::eOk)
-        m_fieldLength = length;
-    return es;
+    return assignWhenWritable(*this, m_fieldLength, length);
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::dxfOutFields(AcDbDxfFiler* filer) const
@@ -97,16 +117,15 @@
         return es;
     filer->writeSubclass("AcDbText");
     writeTextFields(filer);
-    filer->writeSubclass("AcDbAttributeDefinition");
+    filer->writeSubclass(kSubclass);
     // The prompt (code 3) is written before the tag (code 2).
-    filer->writeString(3, m_prompt);
-    filer->writeString(2, m_tag);
-    filer->writeInt16(70, static_cast<std::int16_t>(m_flags));
+    filer->writeString(kPromptCode, m_prompt);
+    filer->writeString(kTagCode, m_tag);
+    filer->writeInt16(kFlagsCode, static_cast<std::int16_t>(m_flags));
     // A zero field length and the kTextBase vertical mode are omitted.
-    if (m_fieldLength != 0)
-        filer->writeInt16(73, static_cast<std::int16_t>(m_fieldLength));
-    if (m_vertMode != AcDb::kTextBase)
-        filer->writeInt16(74, static_cast<std::int16_t>(m_vertMode));
+    static_assert(AcDb::kTextBase == 0);
+    writeNonZeroInt16(filer, kFieldLengthCode, m_fieldLength);
+    writeNonZeroInt16(filer, kVertModeCode, m_vertMode);
     return Acad::eOk;
 }
 
@@ -115,14 +134,16 @@
     Acad::ErrorStatus es = AcDbText::dxfInFields(filer);
     if (es != Acad::eOk)
         return es;
-    return dh::db::readSubclass(filer, "AcDbAttributeDefinition", [this](const AcDbDxfTag& tag) {
+    return dh::db::readSubclass(filer, kSubclass, [this](const AcDbDxfTag& tag) {
         switch (tag.code) {
-        case 3: m_prompt = tag.text; break;
-        case 2: m_tag = tag.text; break;
-        case 70: m_flags = static_cast<int>(tag.integer); break;
-        case 73: m_fieldLength = static_cast<int>(tag.integer); break;
+        case kPromptCode: m_prompt = tag.text; break;
+        case kTagCode: m_tag = tag.text; break;
+        case kFlagsCode: m_flags = static_cast<int>(tag.integer); break;
+        case kFieldLengthCode: m_fieldLength = static_cast<int>(tag.integer); break;
         // Clamped to 0..3 so that any integer from the file gives a valid vertical mode.
-        case 74: m_vertMode = static_cast<AcDb::TextVertMode>(std::clamp<std::int64_t>(tag.integer, 0, 3)); break;
+        case kVertModeCode:
+            m_vertMode = static_cast<AcDb::TextVertMode>(std::clamp<std::int64_t>(tag.integer, 0, 3));
+            break;
         default: break;
         }
     });
